The review-request tests check what the three answers do inside one running game, in a single shared run. If the first answer misbehaves, the others may never be tried, and the closing sounds are only compared as a total. The fixture also cannot start the game again, so nothing there shows that the countdown to the next request survives a restart, or that Yes settles the question for later runs. I want each answer checked from a fresh game, checked again after a restart, and the countdown covered across a restart. A player who has answered for good must not be asked again.

The fixture holds its ActividadHarness by value and builds it once in the constructor with the kEndsAtOnce variant. Every TEST_F on this fixture therefore lives inside one run of the game. What the player answers and how far the countdown has got are both kept through DataManager, which exists precisely for values that must outlive a run. A fixture that cannot end the game and start it again cannot look at that half of the behaviour.

The test of the three answers has a second weakness. It loops over Later, Never and Yes in one game, and it has to undo each case before the next: it switches the permission back on with SetCanBeAskedForReview(true) and assigns a fresh RecordingPlatform to clear the opened addresses. So the Never and Yes cases start from a permission that the test wrote, and not from the state a player would have.

The loop also contains an ASSERT_EQ on the panel's alpha. If that assertion fails for Later, the whole test body returns, and Never and Yes are not tried at all. The report then says less than it could, at the moment when it matters.

The closing sound is the clearest example. At the end the loop expects Count("panel_close") to be 4, which its comment splits into 2 for Later and 1 each for Never and Yes. Suppose Later played the sound once and Never played it twice. The sum would be 1 + 2 + 1, which is still 4, and the present line would accept it. With one game per answer, the expectation is 2 for buttonLater and 1 for buttonNever, so both wrong counts fail under the name of the answer concerned.

I want the answers to become value-parameterised tests. The AnswerCase struct already has the right shape: the button, whether the player may be asked again, and whether the store page opens. GoogleTest builds a new fixture for each parameter, so the permission reset, the platform reset and the SCOPED_TRACE are no longer needed. The button name makes a valid test name, and a small PrintTo keeps the output readable, since the default would print the bytes of a struct that contains a pointer.

Another way would be to keep the loop and restart the game at the top of each round. That would isolate the state, but one fatal assertion would still end the test for the remaining answers. Three separate TEST_F bodies would isolate them too, at the price of three copies of the same checks. Parameters give the isolation without the copies.

For the restart, the harness has to be destroyed and built again while the fixture lives. It owns a RandomScope and an AudioScope, which cannot be copied, so assigning a new harness to the old one is not possible. An std::optional fits: emplace destroys the old value before it constructs the new one. That order matters, because the harness installs its random source and audio device through those scopes, and each scope restores the previous one when it is destroyed. Two overlapping harnesses would restore them in the wrong order.

The new Restart helper copies the MemoryPreferenceStore out of the old harness, builds the new harness, and then assigns the copy to its store. DataManager has no cache and reads the store on every call, so the assignment is enough for the new game to see the saved values. The install secret used for the checksums is probably among the copied entries, as everything in the store is copied together.

Changing the member to an optional means that every use of game in the fixture and its tests goes through the arrow operator. That is mechanical. The first harness is now built in the constructor body, after platformScope has installed the recording platform, where before it was built first. The recording platform reports no locales unless a test sets them, and with no platform installed the device reports none either, so I expect no difference there. Destruction still runs from the scope to the platform to the game, because the declaration order stays.

Opening the panel directly and waiting 60 frames is repeated in several tests, so it becomes the helper Ask. It keeps the same call to CheckForOpenAskForReview and the same wait, and it reads well beside Answer.

With a restart available, the countdown can be pinned down. The existing expectation is that requests fall on finished activities 2, 5 and 8. The new case finishes one activity, checks that it is not due, notes RestLeftBeforeReview, restarts, and expects the same number. The next finished activity is the second one overall, so showReview must be true and the menu button must bring the panel to alpha 1 with one panel_open sound. If the countdown lived only in memory, the restarted game would treat that activity as its first, and showReview would be false.

A related edge is a due request that Retry passes over. Today's expectations cover the due numbers and the silence of Retry itself, but not what Menu does on the following end. The new case retries after the second activity, finishes the third, leaves through the menu, and expects alpha 0 and no panel_open sound. A flag left over from the second end would show up there.

For the answers, one parameterised case restarts after the tap and asks again: buttonLater must give alpha 1, buttonNever and buttonYes must give 0. It also checks that the store page has been opened once after Yes and not at all after the other two, which holds across the restart because the platform belongs to the fixture. A further case runs only for Never and Yes. It finishes two activities after the restart, the second of which would normally be due, and expects no due flag, no panel after Menu, no opening sound and an unchanged countdown.

I leave out one tempting check. After Later I do not state which finished activity is due next, because whether B_AskLater touches the countdown still has to be checked, and the test should not settle that by guessing. For Later it is enough that the permission survives and the panel opens again. Restart also begins with a new audio device, so Count then covers only the effects since the restart, and the helper's comment has to say so.

@@ -4,7 +4,8 @@
  * so a test can finish several activities in a row by alternating FinishActivity and Leave. Panels
  * are judged by the alpha of their fade group, 0 for hidden and 1 for fully shown, so frames must
  * pass after each action before the value is read. The fixture also installs a recording platform,
- * which lets a test see the store address without opening anything.
+ * which lets a test see the store address without opening anything. Restart ends the game and
+ * starts it again with the saved preferences, for what the next run has to remember.
  */
 #include "actividad_harness.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,33 @@
 protected:
     // Members are built in the order of their declaration, whatever the order here, so the
     // platform exists before the scope that installs it and is destroyed after that scope.
-    EndAndReviewTest() : game({.variant = kEndsAtOnce}), platformScope(platform) {}
+    EndAndReviewTest() : platformScope(platform) { StartGame(); }
+
+    void StartGame()
+    {
+        // A harness installs its doubles for the whole process, so two must not overlap: emplace
+        // destroys the old one before it builds the new one.
+        game.emplace(ActividadOptions{.variant = kEndsAtOnce});
+    }
+    // Ends the game and starts it again with nothing but the saved preferences. The platform and
+    // its record stay; the effects played are counted afresh, as the audio device is a new one.
+    void Restart()
+    {
+        const engine::MemoryPreferenceStore kept = game->store;
+        StartGame();
+        game->store = kept;
+    }
 
     EndOfActivityDisplay& Display()
     {
-        return *game.Find("endOfActivityDisplay")->GetComponent<EndOfActivityDisplay>();
+        return *game->Find("endOfActivityDisplay")->GetComponent<EndOfActivityDisplay>();
     }
     static float Alpha(engine::GameObject* object)
     {
         return object->GetComponent<engine::FadeGroup>()->alpha;
     }
-    float DisplayAlpha() { return Alpha(game.Find("endOfActivityDisplay")); }
-    float PanelAlpha() { return Alpha(game.Find("AskReviewManager")); }
+    float DisplayAlpha() { return Alpha(game->Find("endOfActivityDisplay")); }
+    float PanelAlpha() { return Alpha(game->Find("AskReviewManager")); }
 
     // Runs the activity until its end display has faded in.
     void FinishActivity()
@@ -52,7 +70,7 @@
         // The guard ends the wait after 1200 frames if the display never appears, so a broken
         // ending fails instead of hanging.
         for (int guard = 0; guard < 1200 && DisplayAlpha() < 1; ++guard) {
-            game.Frames(1);
+            game->Frames(1);
         }
         // A fatal assertion in a helper leaves just the helper; the calling test carries on with
         // its next line.
@@ -61,24 +79,31 @@
     // Leaves the end display one way and lets the curtains and any panel finish moving.
     void Leave(const char* button)
     {
-        game.Tap(std::string("endOfActivityDisplay/card/") + button);
-        game.Frames(120);
+        game->Tap(std::string("endOfActivityDisplay/card/") + button);
+        game->Frames(120);
+    }
+    // Asks for the panel directly, whatever the countdown says, and lets it finish moving.
+    void Ask()
+    {
+        AskReviewManager::CheckForOpenAskForReview();
+        game->Frames(60);
     }
     void Answer(const char* button)
     {
-        game.Tap(std::string("AskReviewManager/card/") + button);
-        game.Frames(60);
+        game->Tap(std::string("AskReviewManager/card/") + button);
+        game->Frames(60);
     }
     int Count(const std::string& effect) const
     {
         // Matches part of the clip's name, so callers can leave out folder and extension.
-        const std::vector<std::string> played = game.EffectsPlayed();
+        const std::vector<std::string> played = game->EffectsPlayed();
         return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const auto& clip) {
             return clip.find(effect) != std::string::npos;
         }));
     }
 
-    ActividadHarness game;
+    // Optional only so that Restart can replace it; it holds a harness throughout every test.
+    std::optional<ActividadHarness> game;
     engine::RecordingPlatform platform;
     engine::PlatformScope platformScope;
 };
@@ -102,6 +127,35 @@
     EXPECT_EQ(Count("panel_open"), 0);
 }
 
+TEST_F(EndAndReviewTest, TheCountdownSurvivesARestartSoTheSecondFinishedActivityIsStillDue)
+{
+    FinishActivity();
+    EXPECT_FALSE(Display().showReview);
+    const int restLeft = DataManager::RestLeftBeforeReview();
+    Restart();
+    EXPECT_EQ(DataManager::RestLeftBeforeReview(), restLeft);
+    // The first of this run but the second of the player, and it is the player who is counted.
+    FinishActivity();
+    EXPECT_TRUE(Display().showReview);
+    Leave("buttonMenu");
+    EXPECT_EQ(PanelAlpha(), 1.0f);
+    EXPECT_EQ(Count("panel_open"), 1);
+}
+
+TEST_F(EndAndReviewTest, ARequestPassedOverByRetryIsNotShownByMenuOnTheNextEnd)
+{
+    FinishActivity();
+    Leave("buttonRetry");
+    FinishActivity();
+    ASSERT_TRUE(Display().showReview);
+    Leave("buttonRetry");
+    // The third finished activity is not due, so a panel here would come from a stale flag.
+    FinishActivity();
+    Leave("buttonMenu");
+    EXPECT_EQ(PanelAlpha(), 0.0f);
+    EXPECT_EQ(Count("panel_open"), 0);
+}
+
 TEST_F(EndAndReviewTest, MenuOnADueEndShowsThePanelOverTheSceneWithItsSound)
 {
     engine::LogCapture capture;
@@ -111,7 +165,7 @@
     // Retry starts another run after the menu button was used, so that the second finished
     // activity, the first due one, can be reached.
     Display().B_Retry();
-    game.Frames(120);
+    game->Frames(120);
     FinishActivity();
     Leave("buttonMenu");
     EXPECT_EQ(PanelAlpha(), 1.0f);
@@ -125,45 +179,85 @@
     const char* button;
     bool asksAgain;
     bool opensStore;
+
+    // Names the case in the test output, where the default would print the bytes of the struct.
+    friend void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.button; }
 };
 
-TEST_F(EndAndReviewTest, EachAnswerClosesThePanelAndOnlyLaterLeavesTheQuestionOpen)
-{
-    for (const AnswerCase c :
-         {AnswerCase{"buttonLater", true, false}, AnswerCase{"buttonNever", false, false},
-          AnswerCase{"buttonYes", false, true}}) {
-        SCOPED_TRACE(c.button);
-        // Never and Yes both switch the permission off, so it is restored for each case; otherwise
-        // the panel would not open for the next one.
-        DataManager::SetCanBeAskedForReview(true);
-        // Assigning to the member clears the recorded addresses while the installed platform
-        // remains the same object.
-        platform = engine::RecordingPlatform();
-        AskReviewManager::CheckForOpenAskForReview();
-        game.Frames(60);
-        ASSERT_EQ(PanelAlpha(), 1.0f);
-        Answer(c.button);
-        EXPECT_EQ(PanelAlpha(), 0.0f);
-        EXPECT_EQ(DataManager::CanBeAskedForReview(), c.asksAgain);
-        EXPECT_EQ(platform.OpenedUrls(),
-                  c.opensStore ? std::vector<std::string>{"market://details?id=" +
-                                                          CorvantileGameStatic::androidFreeAppID}
-                               : std::vector<std::string>{});
-        // A second request shows whether the answer lasted: after Later the panel opens again,
-        // after the other two it stays hidden.
-        AskReviewManager::CheckForOpenAskForReview();
-        game.Frames(60);
-        EXPECT_EQ(PanelAlpha(), c.asksAgain ? 1.0f : 0.0f);
-        // The reopened panel has to be closed, or it would still be showing when the next case
-        // begins.
-        if (c.asksAgain) {
-            Answer("buttonLater");
-        }
-    }
-    // Later closes the panel twice, once as the answer under test and once after the second
-    // request; Never and Yes close it once each, so 2 + 1 + 1 = 4.
-    EXPECT_EQ(Count("panel_close"), 4);
-}
+constexpr AnswerCase kLater{"buttonLater", true, false};
+constexpr AnswerCase kNever{"buttonNever", false, false};
+constexpr AnswerCase kYes{"buttonYes", false, true};
+
+std::string AnswerName(const testing::TestParamInfo<AnswerCase>& info)
+{
+    return info.param.button;
+}
+
+// Every answer gets a game of its own, with the permission as a new player has it.
+class ReviewAnswerTest : public EndAndReviewTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReviewAnswerTest, ClosesThePanelAndOnlyLaterLeavesTheQuestionOpen)
+{
+    const AnswerCase& answer = GetParam();
+    Ask();
+    ASSERT_EQ(PanelAlpha(), 1.0f);
+    Answer(answer.button);
+    EXPECT_EQ(PanelAlpha(), 0.0f);
+    EXPECT_EQ(DataManager::CanBeAskedForReview(), answer.asksAgain);
+    EXPECT_EQ(platform.OpenedUrls(),
+              answer.opensStore ? std::vector<std::string>{"market://details?id=" +
+                                                           CorvantileGameStatic::androidFreeAppID}
+                                : std::vector<std::string>{});
+    // A second request shows whether the answer lasted: after Later the panel opens again, after
+    // the other two it stays hidden.
+    Ask();
+    EXPECT_EQ(PanelAlpha(), answer.asksAgain ? 1.0f : 0.0f);
+    if (answer.asksAgain) {
+        Answer("buttonLater");
+    }
+    // Later closes the panel twice, as the answer under test and after the second request.
+    EXPECT_EQ(Count("panel_close"), answer.asksAgain ? 2 : 1);
+}
+
+TEST_P(ReviewAnswerTest, LastsThroughARestart)
+{
+    const AnswerCase& answer = GetParam();
+    Ask();
+    ASSERT_EQ(PanelAlpha(), 1.0f);
+    Answer(answer.button);
+    Restart();
+    EXPECT_EQ(DataManager::CanBeAskedForReview(), answer.asksAgain);
+    Ask();
+    EXPECT_EQ(PanelAlpha(), answer.asksAgain ? 1.0f : 0.0f);
+    // The platform outlives the restart, so a store page opened a second time would be counted.
+    EXPECT_EQ(platform.OpenedUrls().size(), answer.opensStore ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReviewAnswerTest, testing::Values(kLater, kNever, kYes),
+                         AnswerName);
+
+// The two answers that settle the question for good.
+class ReviewSettledTest : public ReviewAnswerTest {};
+
+TEST_P(ReviewSettledTest, AfterARestartNoEndIsDueAndTheCountdownStandsStill)
+{
+    Ask();
+    Answer(GetParam().button);
+    Restart();
+    const int restLeft = DataManager::RestLeftBeforeReview();
+    FinishActivity();
+    EXPECT_FALSE(Display().showReview);
+    Leave("buttonRetry");
+    // Without the answer this second finished activity would be the first due one.
+    FinishActivity();
+    EXPECT_FALSE(Display().showReview);
+    Leave("buttonMenu");
+    EXPECT_EQ(PanelAlpha(), 0.0f);
+    EXPECT_EQ(Count("panel_open"), 0);
+    EXPECT_EQ(DataManager::RestLeftBeforeReview(), restLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReviewSettledTest, testing::Values(kNever, kYes), AnswerName);
 
 TEST_F(EndAndReviewTest, AnOrdinaryEndPlaysOnlyItsFadeInAndAfterNeverTheCountdownStops)
 {
@@ -172,8 +266,7 @@
     EXPECT_FALSE(Display().newScoreGO->ActiveSelf());
     EXPECT_EQ(Count("end_fade_in"), 1);
     EXPECT_EQ(Count("new_best"), 0);
-    AskReviewManager::CheckForOpenAskForReview();
-    game.Frames(60);
+    Ask();
     Answer("buttonNever");
     // Noted after the refusal, because from here on finished activities must leave the countdown
     // untouched.
@@ -200,17 +293,16 @@
 {
     AskReviewManager* first = AskReviewManager::Instance();
     // The registered scene brings its own panel object, which meets the one already serving.
-    game.GetEngine().RegisterScene("WithItsOwnPanel", [](engine::Scene& scene) {
+    game->GetEngine().RegisterScene("WithItsOwnPanel", [](engine::Scene& scene) {
         scene.CreateObject("AskReviewManager")->AddComponent<AskReviewManager>();
     });
-    game.GetEngine().LoadSceneNow("WithItsOwnPanel");
-    game.Frames(2);
+    game->GetEngine().LoadSceneNow("WithItsOwnPanel");
+    game->Frames(2);
     EXPECT_EQ(AskReviewManager::Instance(), first);
     // The newcomer is gone from the active scene, while PanelAlpha below still finds the first
     // panel, so that one outlives the change of scene.
-    EXPECT_EQ(game.GetEngine().ActiveScene().Find("AskReviewManager"), nullptr);
-    AskReviewManager::CheckForOpenAskForReview();
-    game.Frames(60);
+    EXPECT_EQ(game->GetEngine().ActiveScene().Find("AskReviewManager"), nullptr);
+    Ask();
     EXPECT_EQ(PanelAlpha(), 1.0f);
 }
 
